Some report checks in the figures tests can pass when an export is wrong. A column missing from the CSV, or from a short row, reads as 0 and so agrees with any expected figure of 0. The per-window report is accepted when one window appears twice and another is absent. In the sales summary, only yesterday's saldo is checked for the stored days. These tests exist to compare the exports with the tickets and stored totals, so missing columns, missing windows and wrong stored-day figures should make them fail.

The weakness starts in how a CSV row becomes figures. The loop in Csv walks over every name in cab and inserts c.value(j), which is an empty string when the row has fewer fields than the header. N then calls m.value(...).toDouble(), which gives 0 both for an empty string and for a name that is not in the map at all. So a column that the export leaves out is indistinguishable from a column that says 0, and wherever the expected figure is 0 the comparison succeeds.

Take a header of taquilla,venta,pagado and a row of A1,60. Under the present lines the map holds pagado as an empty string, N returns 0, and an expectation of 0 for pagado passes although the row never gave that figure. With the new loop, which also stops at c.size(), pagado is not inserted. N looks the name up with constFind, does not find it, records a failure naming the column, and returns 0. The test then fails whatever figure was expected. A venta of 60 is read exactly as before.

I put the check in N rather than before each comparison, because every figure read through N then gets it and the call sites stay as they are. ADD_FAILURE suits a function that returns a double, whereas a fatal assertion needs a void function. Stopping the loop at the shorter length is what lets one lookup cover both a name missing from the header and a row that ends early. A cell that is present but empty still converts to 0, and I leave that alone on purpose: whether any report writes an empty cell for a zero amount still has to be checked, and this change should not settle it.

The per-window report has a different hole. It asserts that the number of rows equals the number of expected windows, and then looks up each row's own taquilla in e. Nothing ties the set of rows to the set of windows. If the windows are A1 and A2 and the export gives two identical, correct rows for A1, the size is 2, both rows match the figures of A1, and the absence of A2 goes unnoticed.

The remedy is to collect the names, sort them and compare them with e.keys(). QMap returns its keys in ascending order, so sorting the names is enough, and the report's own row order stays unconstrained, as the comment there intends. In the example the names are A1, A1 against A1, A2, which fails. Matching by position would also catch the duplicate, but it would add a demand on order that this test deliberately avoids. I use EXPECT_EQ for the names so that the row figures and the sales summary are still compared after a mismatch.

In the sales summary, the stored days are barely covered at the end of the test: the only figure read there is the saldo of dias[1]. A row for yesterday with a venta of 0 and a saldo of -245 passes today. With the new expectations, the same row fails because venta must be 345.

I replace that single expectation with a small table of two stored days, giving the date, venta, premios, monto_porpagar and saldo of each. The existing comment states the rule for the saldo: the stored saldo less monto_porpagar. For yesterday that is -155 - 90, the same value as now, so the present check is kept. For the day before it is 280 - 0, which also pins the case where nothing is owed. The loop indexes dias[0] and dias[1], which is safe because dias[2] is already read just above. The expected amounts are the arguments with which the test's setup calls Totales, whose parameters are venta, premios, saldo and porPagar in that order, so the table has to follow the names and not that order.

The tests themselves are the place where this is pinned down, so no further test is needed. What matters is that a correct export keeps passing: its rows carry the columns being read, each window appears once, and the stored days come before the business day in date order. SCOPED_TRACE names the stored day, so a failure in the loop shows which of the two rows is wrong.

@@ -159,13 +159,22 @@
     for (int i = 1; i < lineas.size(); ++i) {
       const QStringList c = lineas[i].split(u',');
       QMap<QString, QString> m;
-      // A short row gives empty strings for its missing columns, and N then reads those as 0.
-      for (int j = 0; j < cab.size(); ++j) m.insert(cab[j], c.value(j));
+      // A short row leaves its missing columns out of the map, so that N reports them.
+      for (int j = 0; j < cab.size() && j < c.size(); ++j) m.insert(cab[j], c[j]);
       out << m;
     }
     return out;
   }
-  static double N(const QMap<QString, QString>& m, const char* c) { return m.value(QString::fromLatin1(c)).toDouble(); }
+  // The number in a column of a row. A column the row lacks fails the test: read as 0, it would
+  // agree with every expected figure that is 0.
+  static double N(const QMap<QString, QString>& m, const char* c) {
+    const auto it = m.constFind(QString::fromLatin1(c));
+    if (it == m.constEnd()) {
+      ADD_FAILURE() << "the row has no column " << c;
+      return 0;
+    }
+    return it->toDouble();
+  }
 
   QList<Bol> boletos;
   // A fresh temporary folder for each test, so one run's files never reach the next.
@@ -282,8 +291,13 @@
   Correr({"taquillas", "--fecha", FechaSql(kHoy), "--juego", "TODOS", "--moneda", "1", "--csv", taq});
   const QMap<QString, Esperado> e = Calcular(kHoy, 1);
   const auto filas = Csv(taq);
-  // This report has no TOTAL row, so rows are matched to windows by name, not by position.
+  // This report has no TOTAL row, so rows are matched to windows by name, not by position. The
+  // names are compared first: a window given twice must not hide that another one is missing.
   ASSERT_EQ(filas.size(), e.size());
+  QStringList nombres;
+  for (const auto& f : filas) nombres << f.value("taquilla");
+  nombres.sort();
+  EXPECT_EQ(nombres, e.keys());
   for (const auto& f : filas) {
     const Esperado x = e.value(f.value("taquilla"));
     EXPECT_DOUBLE_EQ(N(f, "jugado"), x.venta);
@@ -308,7 +322,23 @@
   EXPECT_DOUBLE_EQ(N(dias[2], "saldo"), hoy.Saldo());
   // For a stored day, the summary subtracts monto_porpagar from the stored saldo: −155 − 90 =
   // −245. This equals the archive balance worked out for A1 yesterday.
-  EXPECT_DOUBLE_EQ(N(dias[1], "saldo"), -155 - 90);
+  // The other columns are the stored ones.
+  const struct {
+    QDate fecha;
+    double venta, premios, porPagar, saldo;
+  } guardados[] = {
+      {kAntier, 400, 120, 0, 280 - 0},
+      {kAyer, 345, 500, 90, -155 - 90},
+  };
+  for (int i = 0; i < 2; ++i) {
+    const auto& g = guardados[i];
+    SCOPED_TRACE(FechaSql(g.fecha).toStdString());
+    EXPECT_EQ(dias[i].value("fecha"), FechaSql(g.fecha));
+    EXPECT_DOUBLE_EQ(N(dias[i], "venta"), g.venta);
+    EXPECT_DOUBLE_EQ(N(dias[i], "premios"), g.premios);
+    EXPECT_DOUBLE_EQ(N(dias[i], "monto_porpagar"), g.porPagar);
+    EXPECT_DOUBLE_EQ(N(dias[i], "saldo"), g.saldo);
+  }
 }
 
 }  // namespace
